The conversion benchmarks leave out several conversions that the library offers. MoneyToDecimalStr, MoneyToDouble, DoubleToBinaryMoney and ZELAddStrToTime have no timings, so a slowdown in one of them goes unnoticed, and nobody can tell whether they beat the C library.

Please measure these four, each beside a version built on snprintf, sscanf or strtod that does the same work. Adding a time should start from a record that already has a date. The DoubleToMoney pair should also treat the resulting record as used, so that its writes are really measured. Existing benchmark names and arguments must stay as they are.

The registrations pair each measured library conversion with a version written on the C library, so a reader can compare the two times directly. For doubles there is only one pair, DoubleToMoney, and for reading times only StrToTime. The headers declare more than that: money_double.h has MoneyToDecimalStr, MoneyToDouble and DoubleToBinaryMoney, and zelvalues.h has ZELAddStrToTime. I want a pair for each of these four.

The opening comment speaks of "Each conversion", which is more than the benchmarks deliver. Even with the four new pairs I would not keep that wording, because helpers such as ZELUnformatMoney have no pair. I make it say that these are conversions of the library, and I add strtod to the functions named, because one of the new comparisons needs it.

MoneyToDecimalStr turns a record into text, which is the shape that the RenderMoney template already takes: a record, a buffer and a format. I give the two new renderers the same signature and let them ignore the format. The alternative is a second template without the format, but it would repeat the same loop to save one zero in the benchmark's arguments. The shared buffer has 32 bytes, and kDecimalTextSize is 24, so the text fits.

The hand-written side of that pair divides the amount by its denominator and prints the result with "%.8f", the format that money_double.h names for eight decimals. It therefore needs the denominator for a display code. A small switch maps 20, 30, 40 and 50 to 100, 1000, 10000 and 100000, and returns any other code as it is. That is right for whole units, for one decimal with code 10, and for the binary fractions. The large form with codes from 512 on is not covered, and its comment says so, because no benchmark here uses it.

Two records show what this gives. Amount 123456 with code 20 is divided by 100 and prints as 1234.56000000. Amount 815 with code 8 is divided by 8 and prints as 101.87500000. The library function should write the same texts, since its header promises whole plus numerator over denominator with eight decimals.

MoneyToDouble yields a number and not a text, so it gets a small template of its own that cycles through the same kind of amounts and passes the double to DoNotOptimize. For the comparison I go through text on purpose: PrintMoney writes the record in format 0, and strtod reads it back. A bare division would be a fair way to compute the value, but it would say nothing about the cost of the C library, which is what this program compares with.

That route has one limit. strtod stops at the space or the slash of a fraction, so "101 7/8" would come back as 101 and the two sides would no longer do the same work. I therefore register this pair for codes 1, 20 and 50 only, while the decimal text is also registered for code 8, where the division handles the fraction correctly. The local buffer is zeroed on each call, so the text ends properly even if nothing follows the digits.

For DoubleToBinaryMoney I look first at how DoubleToMoney is measured. Today ZelDouble and PrintedDouble are two benchmark functions, each with its own loop and its own copy of the value 1234.375. Two more functions of that form would mean four copies of the loop. I turn the loop into a template that takes the converter as its argument, as the renderers and parsers already do, and PrintedDouble becomes a plain function with the same signature as zel::DoubleToMoney.

The shared loop also fixes a weakness in the present pair. Both functions hand only the input value and the returned int to DoNotOptimize, never the _money record. On the printed side the compiler can inline ScanMoney, and then it may treat the writes to the record as dead. Passing the record to DoNotOptimize on every iteration keeps those writes on both sides. It may move the two DoubleToMoney times slightly, but it moves them for the same reason.

The hand-written binary conversion builds on PrintedDouble. For 1234.375, "%.6f" gives "1234.375000", which is trimmed to "1234.375" and read as amount 1234375 with code 30, exactly as under the present lines. The new function then takes the denominator 1000, finds the common factor 125, and stores 9875 with code 8. As a check, 9875 divided by 8 is 1234.375 again.

MoneyToBinaryMoney is documented to fail unless the reduced denominator is a power of two up to 256. The comparison makes the same test before it stores the reduced record, because skipping it would make the hand-written side do less work. FindGCF is specified for positive numbers, and the value measured is positive, so I do not add sign handling that no benchmark would exercise. A short comment states that assumption.

ZELAddStrToTime keeps the record's date, whereas ZELStrToTime clears it. ParseMoment starts from an empty record today, so adding a time there would only ever combine it with a null date. I start the record from kMoment instead. The date and time parsers clear the other half of the record anyway, and the starting value is set once before the loop, so this should not affect what the existing pairs measure. The hand-written side scans into a temporary record through ScannedTime and copies hour, minute and second only when kind says that a time was read. It then sets kind to 3, which zelvalues.h defines as date and time.

All existing benchmark names and arguments stay as they are, because someone may pass them to a filter flag or compare them across runs. The new benchmarks follow the same scheme, with "/zel" for the library and "/printed" or "/scanned" for the comparison. The text for the added time is "09:05:07", so the result is again the moment in kMoment and the existing comment about the parse texts remains true.

This is a measuring program, so a timing is not something to assert. What is worth checking is that both sides of each pair agree: 1234.375 must give 9875 with code 8 either way, 815 with code 8 must give "101.87500000", and an added time must leave 30 November 1999 in the record. It also still has to be confirmed that the benchmark target links the other functions of money_double.h. It already calls DoubleToMoney from that header, so they probably come from the same object.

@@ -1,4 +1,4 @@
-// Each conversion, and the same work done with snprintf and sscanf ("Printed", "Scanned").
+// Conversions of the library, and the same work done with snprintf, sscanf and strtod ("Printed", "Scanned").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +59,58 @@
 
 void PrintedMoney(const _money& money, char* text, short format) {
     PrintMoney(money, text, format);
+}
+
+// The denominator that a display code stands for. Whole units, one decimal and the binary fractions are their own
+// denominators. The large form, from 512 on, is not covered: no benchmark here uses it.
+int DenominatorOf(short code) {
+    switch (code) {
+        case 20:
+            return 100;
+        case 30:
+            return 1000;
+        case 40:
+            return 10000;
+        case 50:
+            return 100000;
+        default:
+            return code;
+    }
+}
+
+// Eight decimals, whatever the display code. Both have the signature that RenderMoney calls, and ignore the format.
+void ZelDecimal(const _money& money, char* text, short /*format*/) {
+    static_cast<void>(zel::MoneyToDecimalStr(&money, text));
+}
+
+void PrintedDecimal(const _money& money, char* text, short /*format*/) {
+    // Trace: amount 815 with code 8 is 815 / 8 = 101.875, printed as "101.87500000".
+    const double value = static_cast<double>(money.amount) / DenominatorOf(money.displayCode);
+    static_cast<void>(std::snprintf(text, zel::kDecimalTextSize, "%.8f", value));
+}
+
+// Money to a floating-point number, over the same amounts as RenderMoney. range(0) is the code.
+template <auto convert>
+void MoneyToNumber(benchmark::State& state) {
+    _money values[kValues];
+    FillAmounts(values, static_cast<short>(state.range(0)));
+    double number = 0;
+    std::size_t i = 0;
+    while (state.KeepRunning()) {
+        convert(values[i++ % kValues], number);
+        benchmark::DoNotOptimize(number);
+    }
+}
+
+void ZelNumber(const _money& money, double& number) {
+    static_cast<void>(zel::MoneyToDouble(&money, &number));
+}
+
+// Goes through the text. That suits whole units and decimals only: strtod stops at the space or slash of a fraction.
+void PrintedNumber(const _money& money, double& number) {
+    char text[32] = {};
+    PrintMoney(money, text, 0);
+    number = std::strtod(text, nullptr);
 }
 
 // As a program would write it by hand: the characters of the text tell whole units, decimals and fractions apart.
@@ -178,7 +230,8 @@
 
 template <auto parse>
 void ParseMoment(benchmark::State& state, const char* text) {
-    _datetime value{};
+    // The record starts with a date and a time, so that a parser that adds a time has a date to keep.
+    _datetime value = kMoment;
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(text);
         parse(text, value);
@@ -223,6 +276,24 @@
     }
 }
 
+// These two replace the time alone: the record keeps its date and becomes one of date and time.
+void ZelAddTime(const char* text, _datetime& value) {
+    ZELAddStrToTime(text, &value);
+}
+
+void ScannedAddTime(const char* text, _datetime& value) {
+    _datetime scanned{};
+    ScannedTime(text, scanned);
+    // The kind stays 0 when the text is no time, and the record is then left as it was.
+    if (scanned.kind == 2) {
+        value.hour = scanned.hour;
+        value.minute = scanned.minute;
+        value.second = scanned.second;
+        value.extra = 0;
+        value.kind = 3;
+    }
+}
+
 // Decimals to fraction, with its block, and double to money.
 void ZelFraction(benchmark::State& state) {
     while (state.KeepRunning()) {
@@ -253,34 +324,51 @@
     }
 }
 
-void ZelDouble(benchmark::State& state) {
+// The converter is a template argument, like the renderers and parsers above.
+template <auto convert>
+void ConvertDouble(benchmark::State& state) {
     // 1234.375 equals 1234 + 3/8, which a double holds exactly, so the conversion starts from an
     // exact value.
     double value = 1234.375;
     _money money{};
     while (state.KeepRunning()) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(zel::DoubleToMoney(value, &money));
-    }
-}
-
-void PrintedDouble(benchmark::State& state) {
-    double value = 1234.375;
-    _money money{};
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(value);
-        // 330 bytes holds "%.6f" of any finite double. Its integer part has at most 309 digits,
-        // and the point, six decimals and terminator add eight more.
-        char text[330];
-        int length = std::snprintf(text, sizeof text, "%.6f", value);
-        // Trace: "1234.375000" is trimmed to "1234.375", which ScanMoney reads as amount 1234375
-        // with code 30.
-        while (length > 1 && text[length - 1] == '0') {
-            --length;
-        }
-        text[length] = '\0';
-        benchmark::DoNotOptimize(ScanMoney(text, &money));
-    }
+        benchmark::DoNotOptimize(convert(value, &money));
+        // The record counts as used, too, so the compiler cannot drop the writes to it.
+        benchmark::DoNotOptimize(money);
+    }
+}
+
+int PrintedDouble(double value, _money* money) {
+    // 330 bytes holds "%.6f" of any finite double. Its integer part has at most 309 digits,
+    // and the point, six decimals and terminator add eight more.
+    char text[330];
+    int length = std::snprintf(text, sizeof text, "%.6f", value);
+    // Trace: "1234.375000" is trimmed to "1234.375", which ScanMoney reads as amount 1234375
+    // with code 30.
+    while (length > 1 && text[length - 1] == '0') {
+        --length;
+    }
+    text[length] = '\0';
+    return ScanMoney(text, money);
+}
+
+// The decimal form first, then its fraction reduced to a binary one.
+int PrintedBinaryDouble(double value, _money* money) {
+    if (PrintedDouble(value, money) != 0) {
+        return -1;
+    }
+    // FindGCF takes positive numbers, which the amount of the measured value is.
+    // Trace: 1234375/1000 has the common factor 125, which leaves amount 9875 with code 8.
+    const int denominator = DenominatorOf(money->displayCode);
+    const int factor = static_cast<int>(FindGCF(money->amount, denominator));
+    const int reduced = denominator / factor;
+    // Only powers of two up to 256 are display codes of fractions.
+    if (reduced > 256 || (reduced & (reduced - 1)) != 0) {
+        return -1;
+    }
+    *money = {money->amount / factor, static_cast<short>(reduced)};
+    return 0;
 }
 
 void RegisterMoney() {
@@ -293,6 +381,16 @@
     for (const Kind& kind : {Kind{1, 0}, {20, 0}, {20, 3}, {50, 3}, {8, 0}, {8, 1}}) {
         benchmark::RegisterBenchmark("MoneyToStr/zel", RenderMoney<ZelMoney>)->Args({kind.code, kind.format});
         benchmark::RegisterBenchmark("MoneyToStr/printed", RenderMoney<PrintedMoney>)->Args({kind.code, kind.format});
+    }
+    // The decimal text has no formats: the 0 is there because RenderMoney reads range(1).
+    for (const int code : {1, 20, 50, 8}) {
+        benchmark::RegisterBenchmark("MoneyToDecimalStr/zel", RenderMoney<ZelDecimal>)->Args({code, 0});
+        benchmark::RegisterBenchmark("MoneyToDecimalStr/printed", RenderMoney<PrintedDecimal>)->Args({code, 0});
+    }
+    // No fractions here, because PrintedNumber cannot read them back.
+    for (const int code : {1, 20, 50}) {
+        benchmark::RegisterBenchmark("MoneyToDouble/zel", MoneyToNumber<ZelNumber>)->Arg(code);
+        benchmark::RegisterBenchmark("MoneyToDouble/printed", MoneyToNumber<PrintedNumber>)->Arg(code);
     }
     for (const char* text : {"1234567", "-1234.56", "101 7/8"}) {
         const std::string name = std::string("StrToMoney \"") + text + "\"";
@@ -316,13 +414,17 @@
     benchmark::RegisterBenchmark("StrToDate/scanned", ParseMoment<ScannedDate>, "11/30/1999");
     benchmark::RegisterBenchmark("StrToTime/zel", ParseMoment<ZelReadTime>, "09:05:07");
     benchmark::RegisterBenchmark("StrToTime/scanned", ParseMoment<ScannedTime>, "09:05:07");
+    benchmark::RegisterBenchmark("AddStrToTime/zel", ParseMoment<ZelAddTime>, "09:05:07");
+    benchmark::RegisterBenchmark("AddStrToTime/scanned", ParseMoment<ScannedAddTime>, "09:05:07");
 }
 
 void RegisterFractions() {
     benchmark::RegisterBenchmark("DecimalToFraction/zel", ZelFraction);
     benchmark::RegisterBenchmark("DecimalToFraction/printed", PrintedFraction);
-    benchmark::RegisterBenchmark("DoubleToMoney/zel", ZelDouble);
-    benchmark::RegisterBenchmark("DoubleToMoney/printed", PrintedDouble);
+    benchmark::RegisterBenchmark("DoubleToMoney/zel", ConvertDouble<zel::DoubleToMoney>);
+    benchmark::RegisterBenchmark("DoubleToMoney/printed", ConvertDouble<PrintedDouble>);
+    benchmark::RegisterBenchmark("DoubleToBinaryMoney/zel", ConvertDouble<zel::DoubleToBinaryMoney>);
+    benchmark::RegisterBenchmark("DoubleToBinaryMoney/printed", ConvertDouble<PrintedBinaryDouble>);
 }
 
 }  // namespace
